The connections parsing benchmark gives its parse-to-raw ratio for one reply size, 5,000 connections. A fixed cost per reply, or a cost that grows faster than the list, can therefore go unnoticed. The raw side is also trusted blindly: if it skipped a traffic counter that the records keep, the ratio would still be printed. I want the same figures for short and much longer replies, plus the extra time per connection. When the two sides disagree on traffic, the run should report an error and no ratio. The existing benchmark names must keep measuring 5,000 connections.

The benchmark answers one question: how much `ClashApi::parseConnections` costs beyond a raw on-demand pass over the same bytes. Today it answers it for one input. `body()` holds a single static `QByteArray` built by `connectionsBody(5000)`, and the check in `BM_ParseConnections` compares the list size with a literal 5000. The `parse_over_raw` counter is therefore a single point, and a single point cannot separate a cost paid once per reply from a cost paid per connection.

That distinction matters for this parser. A client with a few dozen open connections gets a short reply, where setting up the document and the snapshot weighs most. A busy one gets a long reply, where growing the record list and allocating strings weigh most. A ratio that looks fine at 5,000 connections could be poor at either end, and nothing in the present output would show it.

The second weakness is in the raw side. `rawPass` adds string lengths and integer counters into one `sum`, and the only use of that number is to keep the compiler from discarding the reads. If a key in that function stopped matching, the member would be skipped, the raw pass would get cheaper and the ratio would rise for no real reason. The opposite mistake would flatter the parser. The list size check covers the parse side only.

For the comparison I need a number that both sides can produce. String lengths do not qualify: the raw pass counts UTF-8 bytes, while the records hold `QString` values, some of them composed from several members. The traffic counters do qualify, because `ConnectionsSnapshot` carries `uploadTotal` and `downloadTotal`, and each `ConnectionInfo` carries `upload` and `download`. So the raw pass now keeps lengths in `sum` and byte counters in a separate `traffic`, and returns both in a small `RawRead` struct. The amount of work in the pass stays practically the same, which is important because it is the baseline.

Take a reply of 50 connections from the bench's body builder. Its two totals add up to 12,288,000, the uploads to 27,075 and the downloads to 5,509,275, so `traffic` should be 17,824,350 on both sides. Under the present code those values disappear into `sum` together with the string lengths and nobody looks at them. Under the new code `sameTraffic` compares them. If the raw pass missed the last connection, its figure would be 216,616 lower and the benchmark would stop with an error.

This check does not cover the text members, and I accept that. Comparing them would mean rebuilding the records' host and rule logic inside the benchmark, which would duplicate the code being measured. Every connection in the generated reply has a non-zero upload and download, so a connection missed by either side does show up in the traffic.

The check runs once, before the timed loop, because summing over all records inside the loop would charge the parser for work it does not do. The cheap list size check stays inside the loop and now compares with the requested count. Both failures return straight after `SkipWithError`. Today a wrong count only marks the run and the function carries on to compute counters, so a ratio would be set for a result already known to be wrong.

For the sizes, the obvious route is to put `Arg` on `BM_ParseConnections` itself. That would rename its result to include the argument, and anyone comparing results by name would lose the 5,000-connection series. I prefer to move the shared work into `parseReply`, leave `BM_ParseConnections` as a thin wrapper for `targetCount`, and register `BM_ParseConnectionsBySize` beside it with 50, 500 and 20,000. The one visible side effect is that a filter matching the old name as a prefix now selects the new benchmark too.

The ratio loop needs care for short replies. It reads the thread's CPU clock around one pass, which is reasonable for 5,000 connections, but at 50 connections the pass is about a hundred times shorter and the cost of reading the clock is probably no longer negligible. I time several passes in a row and divide, with `std::max(1, targetCount / count)` as the number of passes. That gives 100 passes at 50 connections, 10 at 500, and 1 at both 5,000 and 20,000, where the integer division yields 0 and the lower bound applies. Each of the 30 rounds still alternates between the two sides, and the minimum over the rounds is still what counts, so the 5,000-connection figure is measured as it is now.

I also add a counter, `extra_ns_per_connection`, which is the difference between the two times divided by the count. The ratio alone is awkward to compare between sizes, because both of its terms move. The per-connection difference should stay roughly level if building records is linear. A higher value at 50 points to a fixed cost per reply, and a higher value at 20,000 points to growth. For example, if the raw pass took 4 ms and the parse 7 ms at 5,000 connections, the ratio would be 1.75 and the extra cost 600 ns per connection.

`body` takes the count and keeps each reply in a `std::map`, so a reply is built once however often the library calls the function while it settles on an iteration count. A map's elements do not move when others are inserted, so the returned reference stays valid for later calls. The default argument is `targetCount`, which lets `BM_RawOnDemandPass` go on calling `body()` and getting the same 5,000-connection reply. The cost is that every size used stays in memory until the process ends, which is acceptable for four replies in a benchmark.

I considered failing the run when the ratio exceeds the stated target of 2, and decided against it. The ratio depends on the machine and the build type, so a hard limit would turn a measurement into an unreliable test. The target stays a statement in the opening comment, which also has to mention the new benchmark and say when no ratio is given.

There is no separate test to write, since the benchmark carries its own checks. What should be confirmed when it runs is that all four sizes finish without an error, that the two existing names still appear unchanged, and that a deliberately misspelt `download` key in the raw pass produces the disagreement error instead of a ratio.

@@ -3,11 +3,15 @@
 // should stay small: this compares parsing a 5,000-connection reply into records with a raw
 // on-demand pass over the same body that reads every field the records are built from and builds
 // nothing (target: parse within 2x the raw pass). The counters of BM_ParseConnections give that
-// ratio, both sides measured in the same run.
+// ratio, both sides measured in the same run; those of BM_ParseConnectionsBySize give it for shorter
+// and longer replies, where a fixed cost per reply or one that outgrows the list shows. When the two
+// sides do not count the same traffic, the benchmark reports an error and no ratio.
 #include <QByteArray>
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <ctime>
+#include <map>
 #include <simdjson.h>
 
 #include "connections_body.h"
@@ -19,10 +23,23 @@
 using ControllerJson::take;
 namespace ondemand = simdjson::ondemand;
 
-const QByteArray& body() {
-    static const QByteArray b = bench_support::connectionsBody(5000);
-    return b;
+// The number of connections in the reply the target is stated for.
+constexpr int targetCount = 5000;
+
+// The reply with `count` connections, built once for each count.
+const QByteArray& body(int count = targetCount) {
+    static std::map<int, QByteArray> bodies;
+    const auto [it, added] = bodies.try_emplace(count);
+    if (added)
+        it->second = bench_support::connectionsBody(count);
+    return it->second;
 }
+
+// What the raw pass read.
+struct RawRead {
+    std::size_t textBytes = 0; // lengths of the strings
+    std::int64_t traffic = 0;  // the byte counters, those of the connections and the two totals
+};
 
 bool oneOf(ondemand::raw_json_string key, std::initializer_list<std::string_view> names) {
     return std::any_of(names.begin(), names.end(), [&key](std::string_view name) { return key == name; });
@@ -30,17 +47,19 @@
 
 // Every field a record is read from, read from the body by the library alone: the strings as
 // views into the parser's buffer, the counters as integers. Members no record uses are left to the
-// library's own skipping. The sum of lengths and counters keeps the reads from being optimised away.
-std::size_t rawPass(ondemand::parser& parser, const QByteArray& text) {
+// library's own skipping. The sums of lengths and counters keep the reads from being optimised away,
+// and the counters can be compared with those of the records.
+RawRead rawPass(ondemand::parser& parser, const QByteArray& text) {
     const simdjson::padded_string padded(text.constData(), static_cast<std::size_t>(text.size()));
     ondemand::document document = take(parser.iterate(padded));
     std::size_t sum = 0;
+    std::int64_t traffic = 0;
     ondemand::object root = take(document.get_object());
     for (auto rootItem : root) {
         ondemand::field rootField = take(std::move(rootItem));
         const ondemand::raw_json_string rootKey = rootField.key();
         if (oneOf(rootKey, {"uploadTotal", "downloadTotal"})) {
-            sum += static_cast<std::size_t>(take(rootField.value().get_int64()));
+            traffic += take(rootField.value().get_int64());
             continue;
         }
         if (!(rootKey == "connections"))
@@ -54,7 +73,7 @@
                 if (oneOf(key, {"id", "rule", "rulePayload", "start"})) {
                     sum += take(field.value().get_string()).size();
                 } else if (oneOf(key, {"upload", "download"})) {
-                    sum += static_cast<std::size_t>(take(field.value().get_int64()));
+                    traffic += take(field.value().get_int64());
                 } else if (key == "chains") {
                     ondemand::array chains = take(field.value().get_array());
                     for (auto hop : chains)
@@ -72,7 +91,7 @@
             }
         }
     }
-    return sum;
+    return {sum, traffic};
 }
 
 double cpuSeconds() {
@@ -89,35 +108,68 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * b.size());
 }
 
-void BM_ParseConnections(benchmark::State& state) {
-    const QByteArray& b = body();
+// CPU time of one `pass`, averaged over `passes` of them in a row.
+template <typename Pass> double passSeconds(int passes, Pass&& pass) {
+    const double start = cpuSeconds();
+    for (int i = 0; i < passes; ++i)
+        pass();
+    return (cpuSeconds() - start) / passes;
+}
+
+// Whether the records count the same bytes as the raw pass read.
+bool sameTraffic(const ConnectionsSnapshot& snapshot, const RawRead& raw) {
+    std::int64_t traffic = snapshot.uploadTotal + snapshot.downloadTotal;
+    for (const ConnectionInfo& connection : snapshot.connections)
+        traffic += connection.upload + connection.download;
+    return traffic == raw.traffic;
+}
+
+// Measures parsing the reply with `count` connections, and its ratio to the raw pass.
+void parseReply(benchmark::State& state, int count) {
+    const QByteArray& b = body(count);
+    ondemand::parser parser;
+    if (!sameTraffic(ClashApi::parseConnections(b), rawPass(parser, b))) {
+        state.SkipWithError("the records and the raw pass disagree on the traffic");
+        return;
+    }
     for (auto _ : state) {
         auto snapshot = ClashApi::parseConnections(b);
         benchmark::DoNotOptimize(snapshot);
-        if (snapshot.connections.size() != 5000)
+        if (snapshot.connections.size() != count) {
             state.SkipWithError("wrong number of connections");
+            return;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * b.size());
     // Both sides once more for the ratio: CPU time of the fastest of several runs each, taken in
-    // turns so that both meet the same load of the machine.
-    ondemand::parser parser;
+    // turns so that both meet the same load of the machine. A run over a short reply is several
+    // passes, so that reading the clock weighs little.
+    const int passes = std::max(1, targetCount / count);
     double raw = 1e9, parse = 1e9;
     for (int round = 0; round < 30; ++round) {
-        double start = cpuSeconds();
-        benchmark::DoNotOptimize(rawPass(parser, b));
-        raw = std::min(raw, cpuSeconds() - start);
-        start = cpuSeconds();
-        benchmark::DoNotOptimize(ClashApi::parseConnections(b));
-        parse = std::min(parse, cpuSeconds() - start);
+        raw = std::min(raw, passSeconds(passes, [&] { benchmark::DoNotOptimize(rawPass(parser, b)); }));
+        parse = std::min(parse, passSeconds(passes, [&] {
+            benchmark::DoNotOptimize(ClashApi::parseConnections(b));
+        }));
     }
     state.counters["raw_ms"] = raw * 1000;
     state.counters["parse_ms"] = parse * 1000;
     state.counters["parse_over_raw"] = parse / raw;
+    state.counters["extra_ns_per_connection"] = (parse - raw) * 1e9 / count;
     state.counters["body_MB"] = double(b.size()) / 1e6;
+}
+
+void BM_ParseConnections(benchmark::State& state) {
+    parseReply(state, targetCount);
+}
+
+void BM_ParseConnectionsBySize(benchmark::State& state) {
+    parseReply(state, static_cast<int>(state.range(0)));
 }
 
 } // namespace
 
 BENCHMARK(BM_RawOnDemandPass)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParseConnections)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseConnectionsBySize)->Arg(50)->Arg(500)->Arg(20000)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
